The geometry checks for chips and toolbar try their awkward sizes mostly on one axis. A canvas with a negative or NaN height, a chip with only its vertical fraction, a toolbar taller than the canvas, room missing in height alone, and a column on a canvas too low for its keys are unchecked, so a slip on that axis would pass. Cover these, along with drops on canvases much taller than usual or no higher than the bar band, and toolbar items laid out with no extent. A refused chip drop should also report both canvas dimensions. Program behaviour stays as it is.

These tests guard arithmetic that runs the same way for width and height, but several of the awkward inputs are tried for one axis only. The loop in NothingIsStoredBeforeTheCanvasIsMeasured has a zero in either dimension, yet -1 and NaN appear only as widths. ChipPlace resets chipY and never chipX. The toolbar room is smaller than the toolbar only in its width, apart from the line in which a NaN spoils both dimensions. An implementation that guards the width properly and forgets the height would get past those lines.

The chip refusal shows this most plainly. The declared contract of chips::dropped is that nothing is stored when either dimension is not positive. Suppose the guard were written as !(width > 0) || height <= 0. The present list ends with QSizeF(NaN, 600), which that guard refuses, and QSizeF(800, 0) is refused too, so the test passes. With QSizeF(800, NaN) the comparison height <= 0 is false, the guard lets the canvas through, and the new row fails. QSizeF(800, -1) catches a guard that only compares the height with zero for equality.

The trace in that loop also needs attention. It prints canvas.width() alone, so the canvases 0 by 0 and 0 by 600 both report 0. Once there are three rows with a width of 800, the width says even less about which row failed. Printing both dimensions through testing::Message fixes that, and giving the NaN a local name keeps the list readable now that it is used twice.

The vertical limits of a drop depend on the canvas height in a way that an ordinary window does not reveal. The bar band is 44 points high and the edge margin is 0.03, so on a 600-point canvas the band starts at 556, which is a fraction of about 0.927. A drop above the band therefore never reaches the upper limit of 0.97. That limit matters vertically only when 44 points are less than 3 % of the height, which is above roughly 1467 points. On a canvas 2000 high the band starts at 1956, and a drop at 1950 gives 1950 / 2000 = 0.975, which has to be stored as 0.97. A drop at 1960 on the same canvas is in the band and clears both fractions.

At the other end is a canvas no higher than the band. At a height of exactly 44 the band's top edge is at 0. The header says a chip goes back when dropped lower than that edge, so a drop at y = 0 is still placed and its fraction is raised to 0.03, while y = 1 returns the chip to the bar. At a height of 30 the edge is at -14, and a drop at 10 is already below it. I leave out a drop at exactly 0 on that canvas, because the bar band's top edge could also be read as ending at the canvas, and I do not want to fix an answer the contract does not clearly give.

I put these drops in a test of their own, with the canvas as a column of the table, because here the canvas size is the thing that varies. The earlier drop checks probably share one fixed canvas, and giving every row there a size would disturb them for little gain.

For the toolbar's room I add a canvas 40 high under a toolbar 50 high, where 40 - 50 must become 0 while the width still leaves 300. A toolbar exactly as large as the canvas gives zero in both dimensions. For toolbar::offset the present no-room check passes {0, 0}, so it cannot tell whether one missing dimension wrongly zeroes the other. With room {0, 200}, fraction 0.5 and a drag of 20, the vertical offset must be 120, and the mirrored call must give 120 across.

toolbar::dragEnded has the opposite gap: its no-room check covers a missing width and leaves the height alone. I mirror it with room {200, 0}, where (0.5 × 200 + 50) / 200 = 0.75 is stored for x and 0 for y. A second call has no room at all and must store 0 twice. Both start from a vertical toolbar, so they also pin that the orientation survives when there is nothing to divide by.

The arrangement table has a row extent of 10, which forces one item per row, but its column cases stop at 100. At a column extent of 10 every item opens its own column. The expected x positions are 0, 40, 90, 140 and 156, the total is 196 wide and 24 high, and each item starts at y = 0, because columns do not centre their items the way rows do. An extent of 0 must give the same results as 10 in either orientation, since a row or column always takes its first item. I do not add a NaN extent, because the header promises nothing about it.

All expected values come from the declared contracts and from sums that are simple in double arithmetic, so exact comparison is safe. The 0.97 and 0.03 limits are the ones documented for each fraction. No production code has to change. If one of these expectations failed, I would treat that as a fault in the geometry and not soften the check.

@@ -59,12 +59,40 @@
     EXPECT_EQ(chips::dropped(placed, {10, 590}, {1000, 600}), stored);
 }
 
+TEST(ChipDrop, HoldsTheHeightOnVeryTallAndVeryLowCanvases) {
+    struct Case {
+        const char* name;
+        QSizeF canvas;
+        QPointF end;
+        std::optional<double> chipX;
+        std::optional<double> chipY;
+    };
+    // Above a height of 44 / 0.03, about 1467, the bar band is thinner than the edge margin, so a
+    // drop over the band can still pass 0.97: 1950 / 2000 = 0.975. On a canvas 44 high the band
+    // starts at 0, and on a lower one it starts above the canvas.
+    const Case cases[] = {
+        {"tall: just above the bar band", {1000, 2000}, {500, 1950}, 0.5, 0.97},
+        {"tall: inside the bar band", {1000, 2000}, {500, 1960}, std::nullopt, std::nullopt},
+        {"as high as the bar band: on its top edge", {1000, 44}, {500, 0}, 0.5, 0.03},
+        {"as high as the bar band: below that edge", {1000, 44}, {500, 1}, std::nullopt, std::nullopt},
+        {"lower than the bar band", {1000, 30}, {500, 10}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PanelState> result = chips::dropped(stored, c.end, c.canvas);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->chipX, c.chipX);
+        EXPECT_EQ(result->chipY, c.chipY);
+    }
+}
+
 TEST(ChipDrop, NothingIsStoredBeforeTheCanvasIsMeasured) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // One bad dimension is enough to refuse the drop. NaN needs its own case because every ordered
     // comparison with it is false, so a check such as width <= 0 would let it through.
     for (const QSizeF canvas : {QSizeF(0, 0), QSizeF(800, 0), QSizeF(0, 600), QSizeF(-1, 600),
-                                QSizeF(std::numeric_limits<double>::quiet_NaN(), 600)}) {
-        SCOPED_TRACE(canvas.width());
+                                QSizeF(800, -1), QSizeF(nan, 600), QSizeF(800, nan)}) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height());
         // An empty result means there is nothing to store, which differs from a returned state
         // whose chip fractions are empty: that one sends the chip to the bar.
         EXPECT_FALSE(chips::dropped(stored, {10, 10}, canvas));
@@ -79,6 +107,9 @@
     // A chip counts as placed only when both fractions are set; one alone gives no centre.
     half.chipY.reset();
     EXPECT_FALSE(chips::placedCentre(half, {1000, 600}));
+    half = placed;
+    half.chipX.reset();
+    EXPECT_FALSE(chips::placedCentre(half, {1000, 600}));
     EXPECT_FALSE(chips::placedCentre(stored, {1000, 600}));
 }
 
@@ -89,6 +120,10 @@
     // the next line a NaN on either side of the subtraction also ends as 0.
     EXPECT_EQ(toolbar::room({500, 600}, {700, 50}), QSizeF(0, 550));
     EXPECT_EQ(toolbar::room({nan, 600}, {700, nan}), QSizeF(0, 0));
+    // The height is held in the same way: 40 - 50 is raised to 0 and the width keeps its 300. A
+    // toolbar exactly as large as the canvas leaves no room either.
+    EXPECT_EQ(toolbar::room({1000, 40}, {700, 50}), QSizeF(300, 0));
+    EXPECT_EQ(toolbar::room({700, 50}, {700, 50}), QSizeF(0, 0));
 }
 
 TEST(ToolbarPlace, StoredFractionsPlusTheDragHeldWithinTheRoom) {
@@ -114,6 +149,9 @@
         EXPECT_EQ(toolbar::offset(c.state, room, c.drag), c.offset);
     }
     EXPECT_EQ(toolbar::offset({0.7, 0.7, false}, {0, 0}, {40, 40}), QPointF(0, 0)) << "no room: stays at 0";
+    // A dimension without room leaves the other one free to move: 0.5 × 200 + 20 = 120.
+    EXPECT_EQ(toolbar::offset({0.7, 0.5, false}, {0, 200}, {40, 20}), QPointF(0, 120));
+    EXPECT_EQ(toolbar::offset({0.5, 0.7, false}, {200, 0}, {20, 40}), QPointF(120, 0));
 }
 
 TEST(ToolbarDragEnd, StoresFractionsExactlyZeroOrOneAtTheEdges) {
@@ -142,6 +180,9 @@
     // worked out as usual: (0.5 × 200 + 50) / 200 = 0.75.
     EXPECT_EQ(toolbar::dragEnded({0.6, 0.5, false}, {50, 50}, {0, 200}), (ToolbarState{0, 0.75, false}))
         << "a dimension without room stores 0";
+    // The same with the height missing, and then with no room at all; the orientation is kept.
+    EXPECT_EQ(toolbar::dragEnded({0.5, 0.6, true}, {50, 50}, {200, 0}), (ToolbarState{0.75, 0, true}));
+    EXPECT_EQ(toolbar::dragEnded({0.5, 0.6, true}, {50, 50}, {0, 0}), (ToolbarState{0, 0, true}));
 }
 
 TEST(ToolbarTurn, FlipsTheOrientationAndKeepsThePlace) {
@@ -176,6 +217,11 @@
         // A column of 20 + 24 + 24 + 22 + 24 and four gaps of 8: 146 tall, aligned to its left edge.
         {146, true, {{0, 0}, {0, 28}, {0, 60}, {0, 92}, {0, 122}}, {40, 146}},
         {100, true, {{0, 0}, {0, 28}, {0, 60}, {50, 0}, {50, 30}}, {90, 84}},
+        // A canvas lower than any item: one item per column, 30 + 40 + 40 + 6 + 40 and four gaps of 10 wide.
+        {10, true, {{0, 0}, {40, 0}, {90, 0}, {140, 0}, {156, 0}}, {196, 24}},
+        // No extent at all: still one item per row or column, none dropped.
+        {0, false, {{0, 0}, {0, 28}, {0, 60}, {0, 92}, {0, 122}}, {40, 146}},
+        {0, true, {{0, 0}, {40, 0}, {90, 0}, {140, 0}, {156, 0}}, {196, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extent << (c.vertical ? " column" : " row"));
